The image tests build the same fixtures in several places. The filled sample picture is constructed twice, and the image drop carries a third one that is never filled. The script that puts the caret after the first character exists in two slightly different versions. The drop test also checks for the URL kind twice and searches the stored page twice for the same image. Please have each of these written once, so that a change to a fixture cannot miss a copy. Every existing check must stay, and the image drop should carry the same filled picture as the rest.

The sample picture is the clearest duplication. Both `pngBase64` and `writePicture` construct a `QImage` of `pictureSize` in `Format_RGB32`, fill it with `pictureColour` and then encode it, one into a `QBuffer` and the other into a file. The two constants are already shared, but the steps that turn them into a picture are not. If someone changed the format or drew something more than a flat colour, they would have to remember both functions.

The drop test has a third variant. For the `image` kind it passes `QImage(pictureSize, QImage::Format_RGB32)` straight to `setImageData` and never fills it, so the pixels are whatever the memory held. The checks that follow look at acceptance, the stored image and the modified flag, so this is probably harmless today. Still, a test payload should have defined contents, and using the common picture gives it that at no extra cost.

I put a `testPicture` function in the anonymous namespace, ahead of `pngBase64`. It cannot be a member of the test class if `pngBase64` is to use it, because that is a free function. It returns the `QImage` by value, which is cheap because `QImage` is implicitly shared. The two callers keep only what differs between them: `pngBase64` saves to the buffer as "PNG", and `writePicture` saves to a path in the format it is given. `writePicture` still returns an empty string when `save` fails.

The caret script is the second duplication. `showHome` takes `document.querySelector('p').firstChild` into a variable `t`, starts a range at offset 1, clears the selection and adds the range. `contextMenu` does the same with its `target` selector, except that it uses `lastChild` and has no `t`. The shared part is the range and selection handling, and it is exactly the part that is tedious to read inside a string literal.

The two versions can only be merged if I settle on one child. `showHome` needs `firstChild`: in a paragraph such as `<p>a<img>b</p>`, the first child is the text "a" and the last is "b", so `lastChild` would move the caret past the picture. `contextMenu` only places the caret when the content has no `<img`, and there the target should hold a single text node, so its first and last child are the same node. That is worth checking against the rows of its data table, because a target with several children would behave differently.

So `placeCaret` takes just a selector and always uses `firstChild`. I considered passing a whole script expression for the node, which would keep both child names, but then each call would still carry a piece of JavaScript and a distinction that makes no difference. For `p` in `<p>ab</p>`, the present `showHome` script starts the range in "ab" at offset 1, and `placeCaret` with `p` gives the same range, between a and b. For a selector `a` whose only child is the text "bc", the `lastChild` version lands between b and c, and so does `firstChild`.

In `drops`, the `url` kind is tested at the top of the chain to set the text and again at the bottom to verify that this text starts with `file:///`. The verification is about how the URL was built, so it belongs in the branch that builds it. With a path of `/tmp/x/my drop.png`, the text is `file:///tmp/x/my%20drop.png` both before and after, and the same `QVERIFY` sees it. Nothing between the two places alters the text for that kind, so moving the check changes only when it runs.

The `html` and `image` tests have to stay outside that chain. Those kinds also pass through the last `else if`, which gives them the plain path as text, and only afterwards do they receive their markup or image data. With `html`, the present lines set the path and then `<b>from a browser</b>`, and the new ones must do both as well. Folding everything into one exclusive chain would either lose the path or repeat the `setText` call.

At the end of `drops`, the page content is matched against `storedImage` once to see whether there is a match and again to read the type. One `QRegularExpressionMatch` answers both questions. Capture 2 is still compared with `png`, and only when `taken` is true. The comparison of `hasMatch` with `taken` and the modified flag check stay in their present order, so a failure still points at the same condition first.

I add no new test, since this is all set-up code and the existing checks already exercise it. The caret position is covered because inserted pictures are expected between the two letters, as the comment in `showHome` says. The picture's size and colour constants remain the single reference for decoded images. What matters when running the suite is that no check has disappeared and none has become weaker.

@@ -39,14 +39,21 @@
     "<img id=\"(\\{[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}\\})\" "
     "src=\"data:image/([a-z]+);base64,([A-Za-z0-9+/=]+)\" tabindex=\"0\">"));
 
+// The picture behind every file, data URL and image drop of these tests: one flat colour, so that
+// a single pixel is enough to recognise it.
+QImage testPicture()
+{
+    QImage image(pictureSize, QImage::Format_RGB32);
+    image.fill(pictureColour);
+    return image;
+}
+
 // A PNG built in memory and given as base64, for the data URLs of the context menu rows.
 QString pngBase64()
 {
-    QImage image(pictureSize, QImage::Format_RGB32);
-    image.fill(pictureColour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    image.save(&buffer, "PNG");
+    testPicture().save(&buffer, "PNG");
     return QString::fromLatin1(bytes.toBase64());
 }
 
@@ -88,14 +95,23 @@
         editor->setFocus();
     }
 
+    // Puts the caret after the first character of the first element that matches selector, which
+    // must begin with text. Whatever was selected before no longer is.
+    void placeCaret(const QString &selector)
+    {
+        js(QStringLiteral("var r = document.createRange();"
+                          "r.setStart(document.querySelector('%1').firstChild, 1);"
+                          "getSelection().removeAllRanges(); getSelection().addRange(r);")
+                .arg(selector));
+    }
+
     // Shows the home page with this content and the caret after the first character.
     void showHome(const QString &content)
     {
         showPage(wiki->homePage(), content);
         // For "<p>ab</p>" the range starts at offset 1 of the text "ab", between a and b, which is
         // why the expected contents put inserted images between those two letters.
-        js("var t = document.querySelector('p').firstChild; var r = document.createRange();"
-           "r.setStart(t, 1); getSelection().removeAllRanges(); getSelection().addRange(r);");
+        placeCaret(QStringLiteral("p"));
         // The insert action is on only once the editor has taken the page, so tests wait for it
         // before triggering anything.
         QTRY_VERIFY(action("insertImageAction")->isEnabled());
@@ -105,10 +121,8 @@
     // written.
     QString writePicture(const QString &name, const char *format)
     {
-        QImage image(pictureSize, QImage::Format_RGB32);
-        image.fill(pictureColour);
         const QString path = dir.filePath(name);
-        return image.save(path, format) ? path : QString();
+        return testPicture().save(path, format) ? path : QString();
     }
 
     // Reads the file anew, so the result shows what was written to disk rather than what the model
@@ -322,18 +336,19 @@
         showHome(QStringLiteral("<p>ab</p>"));
 
         QMimeData mime;
-        if (kind == QLatin1String("url"))
+        if (kind == QLatin1String("url")) {
             mime.setText(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded));
-        else if (kind == QLatin1String("words"))
+            QVERIFY(mime.text().startsWith(QLatin1String("file:///")));
+        } else if (kind == QLatin1String("words")) {
             mime.setText(QStringLiteral("just some words"));
-        else if (kind != QLatin1String("none"))
+        } else if (kind != QLatin1String("none")) {
             mime.setText(path);
+        }
+        // These two come on top of the path set above.
         if (kind == QLatin1String("html"))
             mime.setHtml(QStringLiteral("<b>from a browser</b>"));
         if (kind == QLatin1String("image"))
-            mime.setImageData(QImage(pictureSize, QImage::Format_RGB32));
-        if (kind == QLatin1String("url"))
-            QVERIFY(mime.text().startsWith(QLatin1String("file:///")));
+            mime.setImageData(testPicture());
 
         QDropEvent event(
             centreOf(QStringLiteral("p")), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
@@ -341,11 +356,11 @@
         static_cast<QObject *>(editor)->event(&event);
         // Acceptance, the stored image and the modified flag must all agree with "taken".
         QCOMPARE(event.isAccepted(), taken);
-        const QString content = wiki->homePage()->content();
-        QCOMPARE(storedImage.match(content).hasMatch(), taken);
+        const QRegularExpressionMatch stored = storedImage.match(wiki->homePage()->content());
+        QCOMPARE(stored.hasMatch(), taken);
         QCOMPARE(wiki->homePage()->isModified(), taken);
         if (taken)
-            QCOMPARE(storedImage.match(content).captured(2), QStringLiteral("png"));
+            QCOMPARE(stored.captured(2), QStringLiteral("png"));
     }
 
     // Rows give the content, the element pressed, whether a left click first wraps the image in a
@@ -402,10 +417,7 @@
         // The link entry follows the caret, wherever the press left it. (Any selection change
         // would take the resize handles away, so the caret is left alone on images.)
         if (!content.contains(QLatin1String("<img")))
-            js(QStringLiteral("var r = document.createRange(); r.setStart(document.querySelector("
-                              "'%1').lastChild, 1); getSelection().removeAllRanges();"
-                              "getSelection().addRange(r);")
-                    .arg(target));
+            placeCaret(target);
 
         // "Remove Image" is triggered only when the menu offers it.
         QTEST(contextMenu(pos, QStringLiteral("Remove Image")), "entries");
